When saving a component fails part way, for example because a property's write routine throws, the failure leaves damage behind. WriteComponentToFile has already emptied the previous file, WriteComponentToStream may have put half a record in the caller's stream, the components being written stay marked csWriting, and the writer keeps the wrong property path.

An exception during serialisation should leave the target file and stream untouched, clear csWriting and restore the path. Successful saves must produce the same bytes. It is acceptable that a file that cannot be created is reported only after serialisation, and that the finished record is held in memory.

The present code is written for the case where nothing throws. Several places change some state, call into code that belongs to other classes, and put the state back on the next line. That next line does not run when the call in between throws. The calls in between are the ones most likely to throw, because they run property getters, write routines and child enumeration supplied by whatever class is being stored.

The most costly case is WriteComponentToFile. It constructs a TFileStream with fmCreate, which empties an existing file, and only then starts to serialise. Suppose the file holds a good 5000-byte save and a defined property throws while the new one is being written. Today the 5000 bytes are gone before the first component is visited, and what remains is an empty or partial file. With the new order the exception arrives before the file is opened, so the 5000 bytes are still there.

WriteComponentToStream has the same weakness in a milder form. It points a TWriter directly at the caller's stream, and the writer sends out what it still holds when it is destroyed, so unwinding can push half a record into that stream. The caller then has an exception and also a stream with a beginning that no reader can finish. A caller could save the position and seek back, but TStream has no general way to cut off the bytes already written.

The second kind of damage is in the components. WriteComponent sets csWriting at the start and clears it in its last statement. If a child throws, neither the child nor any component above it reaches that statement. For a root with one failing child, both keep csWriting today, and anything that tests the flag later takes them for components in the middle of a save. Afterwards the flag should be clear on both, child first and then root, as the calls unwind.

The third kind is FPropPath. With an empty path and a sub-object property called Font, the path becomes "Font." while the sub-object is written. If that throws, the path stays "Font.", so a caller that catches the exception and goes on with the same writer would store a property Size as "Font.Size". The opposite happens for defined properties and collections: the path is cleared and a needed prefix is lost. With the new code the path is the empty string again in the first case, and the original prefix again in the other two.

For the path I want a small class whose constructor swaps in the new path and whose destructor swaps the old one back. Swapping two std::string objects with the default allocator does not throw, so it is safe in a destructor during unwinding. The present restore, by contrast, is a copy assignment, which may allocate. The new path is built as an argument before the constructor runs, so a failed allocation there leaves FPropPath as it was.

The csWriting flag needs a different form. SetComponentState is protected in TComponent, and TWriter can call it only because it is a friend, so a separate guard class in this file would not have access. A lambda written inside WriteComponent has the access of the enclosing member function. I therefore use a general scope-exit class that runs a callable in its destructor and hand it a lambda that clears the flag. That needs no change to the declaration of TWriter.

The alternative is a try block with a catch (...) that restores and rethrows at each of the four places. It would work, but each place would then restore its state twice, once on the normal route and once in the handler, and those copies can drift apart. It would also turn the short property cases into nested blocks. Guards keep the restore beside the change and cover both ways out with one statement.

For the two free functions I serialise into a TMemoryStream first and pass the result to the destination with one WriteBuffer call. TMemoryStream supports seeking and writing, which matters because a binary property written through a callback moves back in the stream to fill in its length. The image starts at position 0, and the bytes then go out at the caller's current position, so a stream that is not at its start still receives the record where it does now.

The price is memory: the whole record exists at once before it goes out, where today large saves leave in pieces. I expect component streams to be small enough for this, since they hold properties and chart data rather than bulk media. Code that needs to write straight through can still construct a TWriter on its own stream and call WriteDescendent, because the buffering is confined to the two convenience functions.

The order of errors changes slightly for files. Today a path that cannot be created fails before the component is touched. Under the new order the component is serialised first, and the same TFileStream constructor then raises its usual error. If both steps would fail, the caller sees the serialisation error. I accept that, because there is no way to keep the old contents and also open with fmCreate first.

I also considered writing to a temporary file and renaming it over the target. That would protect the old contents against a full disk as well, but it replaces the file instead of rewriting it, which can affect permissions and links. It would also need a naming and clean-up policy. The need here is for failures raised while serialising, so I stop at building the image first, and the comment on WriteComponentToFile should say that a failing disk can still leave a partial file.

The output of a successful save must not change by a byte. The property name is still written before the path is cleared, for defined properties as well as collections. In the collection case the path now comes back after the closing WriteListEnd instead of just before it, which makes no difference because WriteListEnd only writes the vaNull tag. csWriting is still cleared after the second list end, once the record is complete.

A test should declare a class with a defined property whose write routine throws, put one such component inside a root, and check the results. Saving over an existing file should propagate the exception and leave its contents equal to what was there. Saving to a memory stream should leave it with size 0. Neither component should report csWriting afterwards. A further case should catch the exception from WriteProperties on an object with a failing sub-object, write another object with the same writer, and check that its names carry no prefix. The existing round trips should cover the unchanged bytes.

@@ -21,6 +21,37 @@
 // Write flushes only after appending, so a single large Write can grow the buffer past this size
 // before it goes out; the constructor reserves this much up front.
 constexpr std::size_t FlushAt = 65536;
+
+// Runs its action when the scope ends, whether it is left normally or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { FAction(); }
+
+private:
+    TAction FAction;
+};
+
+// Puts another property path in place for one scope. Both ways are a swap, which cannot throw, so
+// the former path also comes back while an exception unwinds.
+class TPropPathScope {
+public:
+    TPropPathScope(std::string& Path, std::string Value) : FPath(Path), FOther(std::move(Value)) {
+        FPath.swap(FOther);
+    }
+    TPropPathScope(const TPropPathScope&) = delete;
+    TPropPathScope& operator=(const TPropPathScope&) = delete;
+    ~TPropPathScope() { FPath.swap(FOther); }
+
+private:
+    std::string& FPath;
+    // The former path while the scope lasts.
+    std::string FOther;
+};
 } // namespace
 
 TWriter::TWriter(TStream& Stream) : FStream(Stream) { FBuffer.reserve(FlushAt); }
@@ -220,17 +251,19 @@
 }
 
 // The first list end closes the properties and the second closes the children. Children are listed
-// with FRoot as the root, and csWriting is set on the component for the whole record.
+// with FRoot as the root, and csWriting is set on the component for the whole record. The flag is
+// cleared on every way out, so a failed write does not leave the component marked.
 void TWriter::WriteComponent(TComponent& Component) {
     if (FRoot == nullptr) FRoot = &Component;
     Component.SetComponentState(csWriting, true);
+    // A lambda, because only TWriter's own functions may call SetComponentState.
+    const TScopeExit Written([&Component] { Component.SetComponentState(csWriting, false); });
     WriteStr(Component.ClassName());
     WriteStr(Component.GetName());
     WriteProperties(Component);
     WriteListEnd();
     Component.GetChildren([this](TComponent* Child) { WriteComponent(*Child); }, FRoot);
     WriteListEnd();
-    Component.SetComponentState(csWriting, false);
 }
 
 // An instance without class info writes nothing. A defined property is skipped when it has no
@@ -243,12 +276,10 @@
     for (const TDefinedProperty* Defined : Class->DefinedProperties()) {
         if (!Defined->Write || (Defined->HasData && !Defined->HasData(Instance))) continue;
         WritePropName(Defined->Name);
-        // The path is moved out and cleared so that values a defined property writes are not
-        // prefixed; it is restored afterwards.
-        const std::string Saved = std::move(FPropPath);
-        FPropPath.clear();
+        // Values a defined property writes must not be prefixed, so Write runs with an empty path;
+        // the scope restores the path even when Write throws.
+        const TPropPathScope Cleared(FPropPath, std::string());
         Defined->Write(*this, Instance);
-        FPropPath = Saved;
     }
 }
 
@@ -340,10 +371,8 @@
             TPersistent* Object =
                 Property.PeekObject ? Property.PeekObject(Instance) : Property.GetObject(Instance);
             if (Object == nullptr) break;
-            const std::string Saved = FPropPath;
-            FPropPath += Property.Name + ".";
+            const TPropPathScope Nested(FPropPath, FPropPath + Property.Name + ".");
             WriteProperties(*Object);
-            FPropPath = Saved;
             break;
         }
         // A target that is not a component, or that has no name, cannot be named in the stream and
@@ -363,14 +392,12 @@
             if (Count == 0) break;
             WritePropName(Property.Name);
             WriteValue(vaCollection);
-            const std::string Saved = std::move(FPropPath);
-            FPropPath.clear();
+            const TPropPathScope Cleared(FPropPath, std::string());
             for (int Index = 0; Index < Count; ++Index) {
                 WriteListBegin();
                 WriteProperties(*Property.Collection.Item(Instance, Index));
                 WriteListEnd();
             }
-            FPropPath = Saved;
             WriteListEnd();
             break;
         }
@@ -387,15 +414,39 @@
     }
 }
 
+namespace {
+
+// Serialises Instance into Image. Whatever the components throw is thrown here, while the real
+// destination has not been touched yet.
+void BuildImage(TMemoryStream& Image, TComponent& Instance) {
+    TWriter Writer(Image);
+    Writer.WriteDescendent(Instance);
+}
+
+// Sends the finished image to Stream, at its position, in one WriteBuffer.
+void SendImage(TStream& Stream, const TMemoryStream& Image) {
+    const std::span<const std::uint8_t> Bytes = Image.Bytes();
+    Stream.WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+} // namespace
+
+// Stream gets the complete record or, when serialising fails, nothing at all. The record is held in
+// memory meanwhile; a TWriter made on the stream itself writes without that.
 void WriteComponentToStream(TStream& Stream, TComponent& Instance) {
-    TWriter Writer(Stream);
-    Writer.WriteDescendent(Instance);
-}
-
-// The file is opened with fmCreate before any byte is written.
+    TMemoryStream Image;
+    BuildImage(Image, Instance);
+    SendImage(Stream, Image);
+}
+
+// fmCreate empties an existing file, so the file is opened only once the record is complete: a
+// component that fails to serialise leaves the former file as it was. A write error of the file
+// itself can still leave a partial one.
 void WriteComponentToFile(const std::string& FileName, TComponent& Instance) {
+    TMemoryStream Image;
+    BuildImage(Image, Instance);
     TFileStream Stream(FileName, fmCreate);
-    WriteComponentToStream(Stream, Instance);
+    SendImage(Stream, Image);
 }
 
 } // namespace vur
